BgzfInput cannot be used without worker threads. If Start is given a thread count of zero or less, no worker ever decodes the blocks, and the reader waits forever for the first group that it handed on. A thread count below one should mean that the input is decoded on the reader's own thread, with the same text and no extra threads. Counts of one or more should behave as they do now.

Start passes threads straight to pipeline_->Start, and OrderedPipeline launches exactly that many workers. With 0 the launch loop does nothing, yet items can still be queued. Both Drain and an overfull HandOn wait until the oldest item is marked done, and only a worker sets that mark. A caller that asks for no extra threads therefore gets a hang instead of slower decoding. That is a reasonable request on a single-core machine, or where the program already has enough threads.

The class already has a way to decode on the caller's thread: StartSequential sets sequential_ and starts decoder_ with the same sink_ and bufferSize_. It is what the input falls back to when it is not BGZF. So when threads < 1, I call StartSequential right after sink_ and bufferSize_ are set, and return before any pipeline is made. I considered raising the count to 1, but that starts a thread the caller asked not to have. Decoding each group inside HandOn would keep the one-shot inflate per block, but every use of pipeline_ would then need a second path. The streaming decoder probably costs some speed through its own buffer, which I accept for this mode.

Finish has to change too, because it calls HandOn and pipeline_->Drain(), and in this mode there is neither a pipeline nor a group being filled. A null pipeline_ identifies the mode, so Finish can return early with !damaged_ && decoder_.Finish(). Nothing is left to flush: with sequential_ set from the start, Decode gives its bytes directly to decoder_, so pending_ stays empty. The destructor already checks pipeline_ before stopping it. Start can now return false in this mode if decoder_ does not start, which tells the caller before any input is read.

Take an input of one BGZF block that holds 100 bytes of text. With threads = 0 today, Finish hands on the group and Drain never returns. With the new check, decoder_ receives the block during Decode, the sink gets the 100 bytes, and Finish returns the decoder's verdict. With threads = 4, the check threads < 1 is false and pipeline_ is set, so both functions follow the same path as before. A count of -1 is handled like 0.

A test should decode the same multi-block input with 0 and with 4 threads, then compare the text and the result of Finish. It should do the same for an input whose last block is cut short, where both counts should fail. Input with no bytes at all still has to be checked: the threaded path fails there because no block was taken, while the new path relies on decoder_.Finish(), which probably also refuses a gzip stream that never began.

@@ -79,6 +79,13 @@
 bool BgzfInput::Start(int threads, PlainSink sink, size_t bufferSize) {
   sink_ = sink;
   bufferSize_ = std::max<size_t>(bufferSize, 1);
+  // No threads to decode blocks (threads < 1): the one decoder takes the input from its
+  // first byte on, on the reader's thread. Nothing is grouped, held back or in flight, so
+  // no pipeline is made; the text is the same as with threads.
+  if (threads < 1) {
+    StartSequential();
+    return !damaged_;
+  }
   pipeline_ = std::make_unique<OrderedPipeline<BgzfGroup>>();
   pipeline_->Start(
       threads,
@@ -172,6 +179,8 @@
 }
 
 bool BgzfInput::Finish() {
+  // Without a pipeline the decoder has had every byte already: only the end is left to judge.
+  if (!pipeline_) return !damaged_ && decoder_.Finish();
   // Bytes that make no whole block are the one decoder's to judge.
   if (!sequential_ && pendingAt_ < pending_.size()) {
     HandOn();
